The LocalMailTransport test gives each case one expected error for opening the transport and one for sending, but it accepts the expected number from either call. A transport that fails at the wrong moment therefore still passes. The test should fail when an error comes from a different call than the case says, because a mailing needs to learn of a missing transport before its first message.

The loop body runs `transport.Open()` and `transport.Send(...)` inside a single `try` block and stores whatever is caught in one variable, `error`. It then compares `error` with `c.openError ? c.openError : c.sendError`. That expression reduces the two expected numbers to one, and the shared `catch` has already lost which call raised. So the test checks that some call raised the right number, but not that the right call did.

Take a case with `openError` 0 and `sendError` 15134. If `Open` itself raised 15134, `Send` would be skipped, `error` would be 15134, the conditional would yield 15134, and the comparison would pass. With the two results held apart, the same behaviour gives an opening result of 15134 against an expected 0, and a sending result of 0 against an expected 15134, so both checks fail. The reverse case has `openError` 15121 and `sendError` 0. If `Open` returned normally and `Send` raised 15121, the present check passes, whereas separate checks see 0 against 15121 for opening and 15121 against 0 for sending.

The distinction is part of what the transport promises. `Open` is declared to raise 15121 when there is no sendmail and the Outbox folder cannot be made, while `Send` raises 15134 when sendmail fails or the file cannot be written. The separate expectations therefore follow from the interface, and the program as it stands should meet them. I could keep the single `try` and set a flag after `Open` returns, but the expected values would still need a conditional to combine them with the flag. Two plain comparisons against the two fields are easier to read, and a failure names the call that went wrong.

Catching around each call would repeat the same `try` and `catch` twice in the loop, so I put that into a small helper, `emailFaultOfCall`. It takes a callable, returns the number of the `rt::RuntimeError` or 0, and hands back the description. A template parameter is enough for the two lambdas and needs no further include. The helper writes the description only when an error is caught, so the existing check on `text` still sees the message of the call that failed. An exception of any other type still escapes and fails the test, as it does with the present `catch`.

`Send` must run only when `Open` raised nothing. The shared `try` gives that order today, and I keep it with an explicit condition, because calling `Send` on a transport that failed to open would test something the cases do not describe. When opening fails, the sending result stays 0, which is what a case that expects an opening error should have in `sendError`. A case in which neither call raises still fails, since one of its two expected numbers is not 0.

@@ -31,6 +31,22 @@
     try {
         m.Build(EmailMessage::Newline::Crlf);
     } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Runs one call and answers the number of the runtime error it raises, or 0 when it raises none.
+// The error's text goes to description, which is left alone when nothing is raised. Each call
+// gets its own answer this way, so a test can tell which of several calls failed. An exception of
+// another type isn't caught here and fails the test that called.
+template <typename Call>
+int emailFaultOfCall(Call call, QString& description)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        description = e.description();
         return e.number();
     }
     return 0;
@@ -394,17 +410,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CBkMailMerge::LocalMailTransport transport(c.sendmail, c.outbox);
-        // Stays 0 when nothing is raised, which fails each row, since all of them expect an error.
-        int error = 0;
+        // The two calls are judged apart, so that the right error from the wrong call fails the
+        // row. A transport that did not open is not asked to send.
         QString text;
-        try {
-            transport.Open();
-            transport.Send(message, QString(), QStringLiteral("john@example.com"));
-        } catch (const rt::RuntimeError& e) {
-            error = e.number();
-            text = e.description();
-        }
-        EXPECT_EQ(error, c.openError ? c.openError : c.sendError);
+        const int openError = emailFaultOfCall([&] { transport.Open(); }, text);
+        int sendError = 0;
+        if (openError == 0)
+            sendError = emailFaultOfCall(
+                [&] { transport.Send(message, QString(), QStringLiteral("john@example.com")); }, text);
+        EXPECT_EQ(openError, c.openError);
+        EXPECT_EQ(sendError, c.sendError);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
     }
 }
